The digest of a large payload is meant to avoid holding the whole file text, but today every part starts being written at once while the parts are hashed one after another. Written parts pile up ahead of the hash, so for a big payload nearly the whole text can sit in memory after all. Keep the amount of text waiting for the hash bounded when a digest is made in parts. If a part fails, do not begin further parts. The digest bytes, the exception a caller gets and the speed for ordinary payloads should stay as they are.

The header promises that `digest` gives the SHA-256 of the file text without ever holding the whole text, and the comment above `text_digest_in_parts` says the same. For a payload that is cut into many parts, the present code does not keep that promise. It calls `text_start_parts`, which submits one job per part before the first one is awaited, and only then walks over the tasks to hash them in order.

Writing is parallel and hashing is not. A SHA-256 stream takes its bytes in sequence, so one hash job runs at a time, while as many parts are written as the pool has free threads. Each finished part stays in its task until its turn comes. Nothing in the loop slows the writers down, so the backlog can grow to almost the size of the text.

The pool's queue makes this worse. The hash job goes through `workers.run` like the writing jobs, and `QThreadPool` runs jobs of equal priority in the order they were queued. The first hash job is therefore queued behind every part that no thread has picked up yet. With the pool's default of 16 threads and 200 parts, most of the parts have been written, or are at least being written, before the first hash job gets a thread.

Some numbers show the scale. A part estimated at 1 MiB reserves 1048576 * 9 / 8 + 4096 = 1183744 bytes. For 200 such parts the present code submits 200 jobs, whose buffers add up to 236748800 bytes, and it frees a buffer only once that part is hashed. This matters in practice because the sync cycle computes this digest for the local payload.

What I want is a limit on the text that is started and not yet hashed. I count it in bytes rather than in parts, because the part size is not fixed: `PAYLOAD_TEXT_MOST_PARTS` caps the default choice at 256 by size, so a very large payload gets larger parts, and a caller may also choose the number of pieces. A limit on the number of parts would let the memory grow with the part size, which is the very thing to avoid.

The quantity to count already exists: it is the room that `text_start_parts` computes for each part and hands to `write_part`, which takes that much at once. I move the formula into `text_part_room`, so the buffer and the accounting use the same figure. It is still based on an estimate, so a part whose text outgrows its room can exceed what is counted. The limit is a bound on the estimated memory, not an exact ceiling, and the comment on the constant should say so.

I set the limit to 32 MiB. With parts estimated at 1 MiB, 28 of them fit, for a total of 33144832 bytes, and a 29th would go over. That is enough for 16 threads to be busy with some parts already waiting, so the hash should rarely run dry. A payload in 8 parts of 512 KiB reserves 593920 bytes per part, 4751360 in total, so all of its parts still start at once exactly as they do now.

A byte limit alone has a bad corner. If a caller asks for 3 pieces of an estimated 40 MiB each, every part reserves 47190016 bytes, which is more than the whole limit. Refusing the first part would leave the digest with nothing to await, and allowing only one would turn the work into strict alternation of writing and hashing. I therefore let at least two parts be held whatever their size: one to be hashed and one to be written meanwhile. In this example the third part starts once the first is hashed, where today all three start together.

The bookkeeping goes into a small class, `TextPartsAhead`, which owns the queue of started tasks, the count of started and hashed parts and the bytes held. A `std::deque` suits it, since parts enter at the back and leave at the front. The alternative is to keep these counters loose in the coroutine, but then the loop would mix the admission rule with awaiting and error handling. Starting a single part also becomes its own function, `text_start_part`, and `text_start_parts` stays as a plain loop over it for the path that produces the full text. That path needs all its parts before it can join them, so a limit there would gain nothing.

The moment at which room is given back matters. A part that has been taken from the queue is still held by the hash job, so `take_oldest` must not release anything. Only after the hash job has been awaited, when its lambda has already cleared `part`, does `part_hashed` subtract the room and start whatever now fits. If it released earlier, one part more than counted could be alive.

Failures need the same care as today. Every job that was started has to be awaited, because it reports to this coroutine's frame and reads the payload the caller keeps alive. The loop therefore runs until the queue is empty, and the `if (failure) continue` line keeps draining it. Because `part_hashed` is called only after a successful hash, nothing new starts once a failure is recorded. If the sixth of 200 parts of 1 MiB throws, the present code still writes all 200. The new one has started the first 28 and one more after each of the five hashed parts, so 33 are awaited and 167 are never begun.

The exception a caller sees does not change. Parts are taken in text order, and only the first failure is stored, so a part that was never started could only have failed later in that order. The digest does not change either, since the stream receives the same parts in the same sequence. Only the time at which a part is submitted differs.

There is one cost. Parts beyond the limit are submitted only when the coroutine resumes, which according to the pool's comment happens on the GUI thread. If that thread is busy for a while, the pool may finish its backlog and wait. Since up to 32 MiB is already under way and the single hash is probably the slower stage, I accept that. A payload that yields no cuts is still written and hashed in one job that holds the text whole, and I say so in a comment there, because the present wording reads as if that never happens.

Tests should pin down results rather than memory, which is hard to measure reliably. The useful new case is a payload whose estimated text is well above 32 MiB, digested in many pieces and compared with the SHA-256 of its written text, because payloads whose parts' rooms add up to less than 32 MiB never reach the limit. A run with 3 pieces on such a payload covers the minimum of two parts. A payload with a value the writer rejects early on, again above the limit, should end with the same exception as writing it whole, and should end at all, which checks that the queue is drained.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +27,11 @@
 constexpr int PAYLOAD_TEXT_MOST_PARTS = 256;
 // Room a part takes beyond its estimate, which misses escapes and long numbers.
 constexpr qsizetype PAYLOAD_TEXT_PART_SLACK = 4096;
+// About the most text a digest in parts holds at a time, by the parts' estimated room:
+// enough to keep the pool's threads writing while one of them hashes.
+constexpr qsizetype PAYLOAD_DIGEST_HELD_BYTES = 32 * 1024 * 1024;
+// Held whatever their size: one part to hash and one to write meanwhile.
+constexpr std::size_t PAYLOAD_DIGEST_LEAST_PARTS = 2;
 
 QCoro::Task<QByteArray> text_write_whole(WorkerPool& workers, const PayloadJson& payload) {
     auto whole = [source = &payload] { return PayloadFileWriter::write(*source); };
@@ -33,23 +39,31 @@
     co_return text;
 }
 
+// The bytes taken at once for the text of part `at`.
+qsizetype text_part_room(const PayloadTextCuts& plan, std::size_t at) {
+    return plan.estimated_part_size(at) * 9 / 8 + PAYLOAD_TEXT_PART_SLACK;
+}
+
+QCoro::Task<QByteArray> text_start_part(WorkerPool& workers, const PayloadJson& payload, const PayloadTextCuts& plan,
+                                        std::size_t at) {
+    const std::vector<PayloadFileWriter::Cut>& cuts = plan.cuts();
+    const std::optional<PayloadFileWriter::Cut> from =
+        at > 0 ? std::optional<PayloadFileWriter::Cut>(cuts[at - 1]) : std::nullopt;
+    const std::optional<PayloadFileWriter::Cut> to =
+        at < cuts.size() ? std::optional<PayloadFileWriter::Cut>(cuts[at]) : std::nullopt;
+    auto write_part = [source = &payload, from, to, room = text_part_room(plan, at)] {
+        return PayloadFileWriter::write_part(*source, from, to, room);
+    };
+    return workers.run(std::move(write_part));
+}
+
 // Every part is started before any is awaited: no pool thread waits for another's job.
 std::vector<QCoro::Task<QByteArray>> text_start_parts(WorkerPool& workers, const PayloadJson& payload,
                                                       const PayloadTextCuts& plan) {
-    const std::vector<PayloadFileWriter::Cut>& cuts = plan.cuts();
+    const std::size_t count = plan.cuts().size() + 1;
     std::vector<QCoro::Task<QByteArray>> writing;
-    writing.reserve(cuts.size() + 1);
-    for (std::size_t at = 0; at <= cuts.size(); ++at) {
-        const std::optional<PayloadFileWriter::Cut> from =
-            at > 0 ? std::optional<PayloadFileWriter::Cut>(cuts[at - 1]) : std::nullopt;
-        const std::optional<PayloadFileWriter::Cut> to =
-            at < cuts.size() ? std::optional<PayloadFileWriter::Cut>(cuts[at]) : std::nullopt;
-        const qsizetype room = plan.estimated_part_size(at) * 9 / 8 + PAYLOAD_TEXT_PART_SLACK;
-        auto write_part = [source = &payload, from, to, room] {
-            return PayloadFileWriter::write_part(*source, from, to, room);
-        };
-        writing.push_back(workers.run(std::move(write_part)));
-    }
+    writing.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) writing.push_back(text_start_part(workers, payload, plan, at));
     return writing;
 }
 
@@ -101,27 +115,77 @@
     co_return text;
 }
 
-// Each part is hashed as soon as it and those before it are written, while the later
-// ones are still being written, and freed: the whole text is never held.
+// The parts of a digest that are started and not hashed yet, in order. They are written
+// side by side but hashed one after another: started all at once, those of a large
+// payload would pile up before the hash until nearly the whole text is held.
+class TextPartsAhead {
+public:
+    // Starts the first parts. The arguments must outlive this.
+    TextPartsAhead(WorkerPool& workers, const PayloadJson& payload, const PayloadTextCuts& plan)
+        : _workers(workers), _payload(payload), _plan(plan) {
+        start_more();
+    }
+
+    bool empty() const { return _writing.empty(); }
+
+    // The first part not taken yet; it counts as held until part_hashed().
+    QCoro::Task<QByteArray> take_oldest() {
+        QCoro::Task<QByteArray> oldest = std::move(_writing.front());
+        _writing.pop_front();
+        return oldest;
+    }
+
+    // The part taken last is hashed and freed: starts the parts that now fit.
+    void part_hashed() {
+        _held_bytes -= text_part_room(_plan, _hashed);
+        ++_hashed;
+        start_more();
+    }
+
+private:
+    void start_more() {
+        for (; _started <= _plan.cuts().size(); ++_started) {
+            const qsizetype room = text_part_room(_plan, _started);
+            const bool fits = _held_bytes + room <= PAYLOAD_DIGEST_HELD_BYTES;
+            if (!fits && _started - _hashed >= PAYLOAD_DIGEST_LEAST_PARTS) return;
+            _writing.push_back(text_start_part(_workers, _payload, _plan, _started));
+            _held_bytes += room;
+        }
+    }
+
+    WorkerPool& _workers;
+    const PayloadJson& _payload;
+    const PayloadTextCuts& _plan;
+    std::deque<QCoro::Task<QByteArray>> _writing;
+    std::size_t _started = 0;
+    std::size_t _hashed = 0;
+    qsizetype _held_bytes = 0;
+};
+
+// Each part is hashed as soon as it and those before it are written, while later ones
+// are still being written, and freed; only then are further parts started.
 QCoro::Task<QByteArray> text_digest_in_parts(WorkerPool& workers, const PayloadJson& payload, PayloadTextCuts plan) {
     if (plan.cuts().empty()) {
+        // Without a cut the text is one part, and held whole.
         auto whole = [source = &payload] { return sha256_bytes(PayloadFileWriter::write(*source)); };
         QByteArray digest = co_await workers.run(std::move(whole));
         co_return digest;
     }
-    std::vector<QCoro::Task<QByteArray>> writing = text_start_parts(workers, payload, plan);
     auto stream = std::make_shared<Sha256Stream>();
-    // Each is awaited whatever another did: no job may outlive the frame it reports to.
+    TextPartsAhead ahead(workers, payload, plan);
+    // Each started part is awaited whatever another did: no job may outlive the frame it
+    // reports to. After a failure no further part is started.
     std::exception_ptr failure;
-    for (QCoro::Task<QByteArray>& task : writing) {
+    while (!ahead.empty()) {
         try {
-            QByteArray part = co_await std::move(task);
+            QByteArray part = co_await ahead.take_oldest();
             if (failure) continue;
             auto hash = [stream, part = std::move(part)]() mutable {
                 stream->add(part);
                 part = QByteArray();
             };
             co_await workers.run(std::move(hash));
+            ahead.part_hashed();
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
